jbmpattern-synth holds the base delay fixed for the whole run, so a profile cannot show a route change, where the delay jumps mid-call and stays there. That is a basic test for a jitter buffer. Let `--base` take `MS[,PACKET,MS]...`: from each PACKET on, counted from 1, the base is the MS after it. Packets must be whole numbers from 2, each above the one before, and each delay must lie within the present -1999 to 1999 range; refuse anything else. A step past the end of the run has no effect. `--base MS` alone must give the same profile as today, and the usage text should describe the new form.

Today the base delay is one number. The `kBase` case reads it with `decimal_number`, checks it against `kLowestBaseMs` and `kHighestBaseMs`, and stores it in `s.base_ms`. `delay_of` then starts every packet from `s->base_ms`. Nothing on that path depends on the packet's position, so the level around which the delays vary is the same for the first packet and the last. A route change is different: the level moves once and stays there. No value of the present option can express that.

I extend `--base` rather than add an option of its own. The new values are base delays with the same unit and range, and `--base` is where a user already looks for them. A separate option would also raise the question of which setting wins when both are given. Compatibility is not a concern, because an argument with a comma is refused today: `decimal_number` accepts only a whole argument that is one number. Every argument accepted now is therefore a list with one part and keeps its meaning.

`decimal_list` looks like the obvious parser, but it does not fit well. It returns doubles, so a packet given as 4.5 or 2e3 would pass and need a second check, and it needs a fixed upper limit on the number of values. I split the argument at the commas instead. Packet numbers go through `whole_number`, which takes digits alone, and delays go through `decimal_number`. The number of steps then has no limit of its own.

Packets count from 1, as people number them, while `delay_of` takes an index from 0, so the comparison is between `i + 1` and the step's packet. I require the first step to be at packet 2 or later, because a step at packet 1 would only overwrite the first MS. Each later packet must be above the one before. That makes the list sorted by construction, and it catches a mistyped order instead of quietly rearranging it.

Take `--base 100,4,40` with six packets, no jitter, no loss and no other delay option. At present the run is refused with "bad --base: give the delay in ms, -1999 to 1999: 100,4,40". With the new parser `base_ms` is 100 and there is one step, from packet 4 to 40. Indices 0 to 2 give 100. At index 3, `i + 1` is 4, which reaches the step, so the profile reads 100, 100, 100, 40, 40, 40. With `--base 100` alone the step list is empty, the loop in `delay_of` never runs, and all six values are 100, as they are now.

Some arguments remain errors. `--base 20,30` has two parts, a packet without its delay, so it is refused with a message that shows the expected form. `--base 20,5,40,5,60` is refused because the second 5 is not above the first, and `--base 20,5,2500` because 2500 is outside the range. For a bad delay I keep the existing message, whether the delay is the first value or a later one. If `--base` is given twice, the last one replaces the first, as it does now, so the parser has to clear the steps before it fills them.

In `delay_source` I keep the base in force and the number of steps already taken, rather than searching the list for every packet. Packets come in order, so one comparison per packet is normally enough. The comparison is "at or past" the step's packet, and it sits in a loop, not a single `if`. A lost packet probably never has its delay asked for when the loss model drops it, so the exact packet of a step may be skipped, and so may several steps in a row. The next packet that does arrive must then have the latest base.

`start` has to reset both fields. It already resets `spike` and the other running state, probably because one `delay_source` makes several profiles in turn under `--items`. Without the reset, a second item would begin at the level where the first one ended.

Taking a step draws no random number, so the jitter draws of a seed are the same with and without steps. Without `--fifo`, before rounding and clamping, only the level differs, which makes two profiles easy to compare. I do not refuse a step past the end of the run. It is simply never reached, so a shorter `-n` can be used with the same `--base` argument, and the parser need not know the count, which may come later on the command line.

A test should pin down the six values above, plain `--base` giving the same bytes as before, a step that falls on a lost packet, and two items that both start from the first MS. It should also cover the refusals: a missing delay, packet 1, packets that do not rise, and a delay out of range. The effect of a downward step together with `--fifo` still has to be checked, since packets sent after the drop could otherwise arrive before earlier ones.

@@ -35,6 +35,10 @@
   double interval_ms = 20;
   loss_settings loss;
   double base_ms = 20;
+  /// --base's steps: from packet `from` (counted from 1) on, the base is
+  /// `ms`; in rising order of `from`.
+  struct base_step { uint64_t from; double ms; };
+  std::vector<base_step> base_steps;
   double jitter_ms = 0;
   delay_distribution distribution = delay_distribution::normal;
   double correlation = 0;           ///< -1 < rho < 1
@@ -74,7 +78,9 @@
         "      --markov P13,P31[,P32,P23,P14]  the four-state model (P32 0, P23 100, P14 0)\n"
         "      --burst PERCENT,MEAN     loss rate and mean burst length, as --gilbert\n"
         "DELAY:\n"
-        "      --base MS                the delay without jitter (20)\n"
+        "      --base MS[,PACKET,MS]...  the delay without jitter (20); from each PACKET\n"
+        "                               on (from 2, rising) the MS after it, as when a\n"
+        "                               route changes\n"
         "      --jitter MS              the jitter's scale (0)\n"
         "      --distribution NAME      uniform, normal (the default), pareto, paretonormal\n"
         "      --table FILE.dist        instead, a distribution table: whitespace-separated\n"
@@ -198,6 +204,39 @@
   return parsed::run;
 }
 
+// One delay of --base, in ms, within the range of the delay models.
+bool base_delay(const std::string& text, double& ms) {
+  return decimal_number(text.c_str(), ms) && ms >= kLowestBaseMs && ms <= kHighestBaseMs;
+}
+
+// --base's MS[,PACKET,MS]...: the delay the run starts with, then its
+// steps, each at a packet after the one before.
+parsed parse_base(const char* arg, synth_settings& s) {
+  static const char kBadDelay[] = "bad --base: give the delay in ms, -1999 to 1999: ";
+  std::vector<std::string> parts(1);
+  for (const char* p = arg; *p; ++p) {
+    if (*p == ',') parts.emplace_back();
+    else parts.back() += *p;
+  }
+  double ms;
+  if (!base_delay(parts[0], ms)) return refuse(kBadDelay, arg);
+  if (parts.size() % 2 == 0)
+    return refuse("bad --base: give MS[,PACKET,MS]..., a delay after each packet: ", arg);
+  s.base_ms = ms;
+  s.base_steps.clear();
+  uint64_t before = 1;
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    uint64_t from;
+    if (!whole_number(parts[i].c_str(), 1000000000000u, from) || from <= before)
+      return refuse("bad --base: give each step's packet as a whole number from 2, above the "
+                    "one before: ", arg);
+    if (!base_delay(parts[i + 1], ms)) return refuse(kBadDelay, arg);
+    s.base_steps.push_back({from, ms});
+    before = from;
+  }
+  return parsed::run;
+}
+
 // --base, --jitter, --distribution, --table, --correlation, --spikes,
 // --fifo: the delays.
 parsed parse_delay_option(int c, const char* arg, synth_settings& s) {
@@ -205,11 +244,7 @@
   double parts[3];
   int given;
   switch (c) {
-    case kBase:
-      if (!decimal_number(arg, v) || v < kLowestBaseMs || v > kHighestBaseMs)
-        return refuse("bad --base: give the delay in ms, -1999 to 1999: ", arg);
-      s.base_ms = v;
-      break;
+    case kBase: return parse_base(arg, s);
     case kJitter:
       if (!decimal_number(arg, v) || v < 0 || v > kLargestJitterMs)
         return refuse("bad --jitter: give the jitter in ms, 0 to 100000: ", arg);
@@ -474,6 +509,8 @@
   const synth_settings* s = nullptr;
   random_source random = {};
   gaussian_process process;
+  double base_ms = 0;      // the base in force, after `steps_taken` steps
+  size_t steps_taken = 0;
   double spike = 0;
   double last_arrival = -1e300;  // of the last packet that arrived, in ms
   uint64_t clamped = 0;
@@ -485,6 +522,8 @@
     random = seeded(seed ^ 0x6a09e667f3bcc909u);
     process = gaussian_process();
     process.rho = settings.correlation;
+    base_ms = settings.base_ms;
+    steps_taken = 0;
     spike = 0;
     last_arrival = -1e300;
     clamped = 0;
@@ -504,7 +543,10 @@
 
   // The delay of packet `i`, sent at i times the interval.
   int32_t delay_of(uint64_t i) {
-    double delay = s->base_ms;
+    // Lost packets may be passed over, and steps with them.
+    while (steps_taken < s->base_steps.size() && i + 1 >= s->base_steps[steps_taken].from)
+      base_ms = s->base_steps[steps_taken++].ms;
+    double delay = base_ms;
     auto one_normal = [&] { return standard_normal(random); };
     auto block_normal = [&] { return next_draw(*drawn, random); };
     if (blocks && !correlated)
